The "Proveedor" tab of the product inquiry gives a column to every supplier on record for the product, including those whose relation is no longer in force. A user who wants to know who the product can be bought from today has to scroll sideways and read the "Vigente" / "No vigente" cell of each column.

Let the user choose on the tab between all suppliers, those in force and those no longer in force. The choice should take effect at once, apply to the products read afterwards, and be remembered per user. Until a user chooses otherwise, the tab shows all suppliers, as today.

The supplier query in LeeProdProv restricts its rows by company and product only, and each row it returns becomes a column. Whether the relation is in force comes back as the last selected value, the words "Vigente" or "No vigente", so it is just one more cell in the column. The information is there, but it does not help the user reach the columns that matter. With many lapsed suppliers, the useful columns are scattered among the others in code order.

I want a small filter above the grid with three choices: all, in force, and no longer in force. A check box for the suppliers in force would cover the commonest question. However, reviewing lapsed relations is the natural opposite question, and a combo box answers both without a second control. The combo box also states in words what the grid is showing, which matters because the choice is remembered between openings.

The filter belongs in the Where clause rather than in the grid. Hiding columns would avoid a round trip, but the widths are kept per column position under keys such as "Columna3", and a hidden column probably reports a width of zero when the widths are saved. Rereading avoids that risk, because the grid then holds only the columns it shows. LeeProdProv already cuts the grid back to its first column before it queries, so calling it again when the choice changes needs no extra cleaning.

The condition has to agree with the word shown in the grid. The Case expression says "No vigente" only when RELACION_VIGENTE equals 0, and everything else, including a null, falls into "Vigente". A plain "<> 0" would silently drop the null rows from the suppliers in force, although the grid labels them "Vigente". I therefore use "Is Distinct From 0" for those in force and "= 0" for the others. The two conditions split the suppliers without overlap, and no supplier is missing from both.

Take a product with three suppliers: A with RELACION_VIGENTE 1, B with 0 and C with null. Today the grid always gets three columns after the label column, at positions 2, 3 and 4. With "Todos" the added condition is empty and the result is the same three columns in the same order. With "Vigentes" the query returns A and C at positions 2 and 3, and with "No vigentes" it returns only B at position 2. In the "Vigentes" case C takes the width stored for position 3 instead of position 4, which follows the existing rule that a width belongs to the position and not to the supplier.

The class declaration stays as it is, so the combo box is not a new member. Grids_proveedor creates it on the page with an object name, and LeeProdProv finds it through the page, which it reaches with capaPROVEEDOR_->parentWidget() as Grids_proveedor already does. The grid itself is found by name, so this is in keeping with the file. The ordering requirement is unchanged too: the window calls Grids_proveedor before Lee_Tab3, so the combo box exists whenever the read runs. The early return in Grids_proveedor also keeps a second combo box from being made.

The stored choice is a short code, not the item's text or its index, so rewording or reordering the items later does not change what a saved setting means. A missing setting gives "T", which is all suppliers. If the stored code matches no item, findData returns -1, and qMax turns that into the first item, again all suppliers. I restore the selection before connecting the signal, because otherwise opening the tab with a saved choice would write the setting back and read the suppliers once before the regular read.

The remaining edge cases follow from the normal read. When no supplier fits the choice, the grid keeps only its label column, and the combo box above it shows which restriction applies. If the product code is empty when the choice changes, the query should match nothing, so the supplier columns go away. That seems right to me, since columns left from an earlier read would not match the new choice. Two inquiry windows open together each keep their own selection, and the last one changed is what the next window starts with.

The new widgets are created at the moment the tab is first shown, like the grid, which the code shows explicitly. I do the same for the label and the combo box so that all three appear together. A stretch at the end of their row keeps them at the left instead of spreading them across the page.

A test should use suppliers with 1, 0 and null and check the column titles for each of the three choices, with the null supplier among those in force. It should also check that an untouched setting yields all the suppliers in code order, that the choice still applies after another product is read, and that a new window starts with the saved choice. A last case worth having is an unknown stored code, which should leave "Todos" selected.

@@ -1,6 +1,10 @@
-// The inquiry's tab "Proveedor": one column per supplier of the product with the terms of each.
+// The inquiry's tab "Proveedor": one column per supplier of the product with the terms of each, for
+// all its suppliers or only those whose relation is, or is no longer, in force.
 #include "conPRODUCTO.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "Configuracion_usuario.h"
@@ -12,6 +16,24 @@
 
 using namespace conPRODUCTO_comun;
 
+namespace {
+
+// The object name of the tab's supplier filter, and the key its choice is kept under per user.
+const QString FILTRO_RELACION = QStringLiteral("Relacion_proveedor");
+
+// What the filter adds to the Where of the suppliers' query, by the code of the item chosen. Only a
+// RELACION_VIGENTE of 0 is "No vigente" in the grid, so a null one goes with those in force.
+QString Condicion_relacion(const QString& codigo)
+{
+    if (codigo == QLatin1String("V"))
+        return QStringLiteral(" And P.RELACION_VIGENTE Is Distinct From 0");
+    if (codigo == QLatin1String("N"))
+        return QStringLiteral(" And P.RELACION_VIGENTE = 0");
+    return QString();
+}
+
+} // namespace
+
 // --- Suppliers -----------------------------------------------------------------------------------
 
 QWidget* conPRODUCTO::Pestana_proveedor()
@@ -20,17 +42,41 @@
     // later reaches the page through its parentWidget().
     auto* pagina = new QWidget;
     capaPROVEEDOR_ = new QVBoxLayout(pagina);
-    // Its grid comes when it is first shown (Grids_proveedor).
+    // Its filter and its grid come when it is first shown (Grids_proveedor).
     return pagina;
 }
 
-// Creates the grid on the first call only: the lookup by name finds it on later calls and returns.
-// LeeProdProv fetches the grid by the same name, so this has to run before Lee_Tab3.
+// Creates the filter and the grid on the first call only: the lookup by name finds the grid on
+// later calls and returns. LeeProdProv fetches both by their names, so this has to run before
+// Lee_Tab3.
 void conPRODUCTO::Grids_proveedor()
 {
     if (grid(QStringLiteral("PRODPROV")))
         return;
-    Grid* g = Grid_nuevo(QStringLiteral("PRODPROV"), capaPROVEEDOR_->parentWidget());
+    QWidget* pagina = capaPROVEEDOR_->parentWidget();
+    auto* etiqueta = new QLabel(QStringLiteral("Relación:"), pagina);
+    auto* relacion = new QComboBox(pagina);
+    relacion->setObjectName(FILTRO_RELACION);
+    relacion->addItem(QStringLiteral("Todos"), QStringLiteral("T"));
+    relacion->addItem(QStringLiteral("Vigentes"), QStringLiteral("V"));
+    relacion->addItem(QStringLiteral("No vigentes"), QStringLiteral("N"));
+    etiqueta->setBuddy(relacion);
+    // A stored code that no item has leaves the first one, all the suppliers.
+    const QString guardada = Lee_config(NOMBRE, FILTRO_RELACION, QStringLiteral("T")).toString();
+    relacion->setCurrentIndex(qMax(0, relacion->findData(guardada)));
+    // Connected once the stored choice is in place, so that restoring it reads nothing.
+    connect(relacion, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, relacion] {
+        Graba_config(NOMBRE, FILTRO_RELACION, relacion->currentData());
+        LeeProdProv();
+    });
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(etiqueta);
+    fila->addWidget(relacion);
+    fila->addStretch();
+    capaPROVEEDOR_->addLayout(fila);
+    etiqueta->show();
+    relacion->show();
+    Grid* g = Grid_nuevo(QStringLiteral("PRODPROV"), pagina);
     capaPROVEEDOR_->addWidget(g);
     Configura_grid_proveedor();
     g->show();
@@ -48,6 +94,8 @@
 {
     Grid* g = grid(QStringLiteral("PRODPROV"));
     g->cortaColumnas(1);
+    const auto* relacion = capaPROVEEDOR_->parentWidget()->findChild<QComboBox*>(FILTRO_RELACION);
+    const QString condicion = Condicion_relacion(relacion->currentData().toString());
     Resultado rs;
     // The supplier table is left joined, so a supplier without a master record still gets its
     // column, headed by its code.
@@ -59,7 +107,8 @@
                            " Case When P.RELACION_VIGENTE = 0 Then 'No vigente' Else 'Vigente' End"
                            " From IN_PRODUCTO_PROVEEDOR P Left Join GN_PROVEEDOR G On G.CODIGO_EMPRESA = P.CODIGO_EMPRESA"
                            " And G.CODIGO_PROVEEDOR = P.CODIGO_PROVEEDOR"
-                           " Where P.CODIGO_EMPRESA = $1 And P.CODIGO_PRODUCTO = $2 Order By P.CODIGO_PROVEEDOR"),
+                           " Where P.CODIGO_EMPRESA = $1 And P.CODIGO_PRODUCTO = $2")
+                + condicion + QStringLiteral(" Order By P.CODIGO_PROVEEDOR"),
             {servicios().ID_EMPRESA(), producto()})) {
         const QString q = QString::number(decCantidad_);
         for (; !rs.eof(); rs.siguiente()) {
